When the system's accept fails because descriptors, buffers or memory have run out, `Listener::Accept` gives up on the first try, even if the shortage would pass a few milliseconds later. Callers then see a failed accept for what was only a brief spike. `Accept` should ride out a short shortage by itself, for a small fraction of a second in total and without spinning, and return the connection if resources come back. A shortage that lasts must still be reported as it is today, and `Close` must still end the call promptly with the `ListenerClosed` error.

In `AcceptOnce`, an `AcceptStream` result with status `Failed` ends the call. The code stores `ShortOfResources(a.err)` in `short_of_resources_` and returns the wrapped `CallError`. That suits an error that will not go away, but a shortage of descriptors, buffers or memory is different. It often ends as soon as some other connection closes, and the present lines give it no time at all to do so.

The header already treats this case as special: `LastAcceptShortOfResources` exists so that a caller can avoid retrying at once, which would only spin. The server's accept loop probably slows down when it sees that flag, but it can do so only after it has been handed a failure. What is missing is a short grace period before the failure leaves the listener, so that a brief spike is not an event for every caller to handle.

The listener is the right place for this because it owns the waker. A caller that sleeps between attempts needs its own way to be interrupted by a shutdown, whereas `AcceptOnce` can wait on `waker_`, which `Close` wakes. I therefore rule out `std::this_thread::sleep_for`, since it would make a closing thread's request wait until the pause ran out. `WaitUntil` from `net/wait.hpp` takes a deadline and a set of items, so a wait on the waker alone is exactly an interruptible pause.

I also cannot reuse the existing wait on `fd_` and the waker. During a shortage the listening socket may well be readable, because the connection that could not be taken is probably still queued. Waiting on the socket would then return immediately, the accept would fail again, and the loop would spin for as long as the shortage lasted. The pause has to leave `fd_` out and depend only on time and on the waker.

For the schedule I choose a first pause of 5 ms, doubling up to 40 ms, with 150 ms of patience in total. The short first pause catches the common case of another thread about to close something, and the doubling keeps the number of failing system calls small. The total stays low because a caller that has its own response to a shortage, such as dropping idle connections or logging, should not be kept from it for long. These are judgement values, so they become named constants with a comment.

Take an accept that fails with `EMFILE` while a descriptor is freed 12 ms later. Under the present lines the call returns the error at once, with `short_of_resources_` true. Under the new lines the retries fall at about 5 ms and 15 ms after the first failure. The second retry finds the free descriptor and, if a connection is queued, the caller receives it with the flag still false.

Now take a shortage that does not end. If every wait finished exactly on time, the attempts would fall at 0, 5, 15, 35, 75, 115 and 150 ms, the last pause being cut to 35 ms so that it ends at the limit. After the attempt at 150 ms the call returns the same `accept tcp` error built from `a.err`, and `short_of_resources_` is set. The caller gets the same text, kind and flag as now, only later. Real waits overrun a little, so there may be fewer attempts, but there is always one after the patience has expired, unless a pause itself fails.

`Close` needs care because it may arrive during a pause. If the pause reports that the waker is ready, `AcceptOnce` returns `Closed()`, the same result the existing wait gives when `items[1].ready` is set. A `Close` at 20 ms in the example above falls into the pause between 15 and 35 ms and ends it immediately. A `Close` that slips in just after a pause has elapsed is handled by the `IsClosed` check, which runs before the status of a failed accept is examined.

One call to `Accept` can last for hours while no connection arrives, so the patience must not be measured across separate shortages. If a shortage starts, ends, and the next accept reports that nothing is waiting, the state has to start afresh before the indefinite wait. Otherwise a second shortage much later would find its limit long past and be reported on its first attempt. I reset it just before the wait on both handles, since reaching that point means the last accept was not short of anything. An `Interrupted` result does not reset it, because it says nothing about resources.

The pause itself can fail, perhaps because the system is short of memory for the wait too. In that case I stop retrying and return the accept's error, with the flag set. That error names the original cause, whereas the failure of a helper wait would only distract from it, and looping without a working pause would bring back the spinning.

The `std::bad_alloc` branch stays as it is. By then the connection has been accepted, and its descriptor closes with `a` or with the half-built `Conn`, so a retry could not recover it. Going round the loop would silently hide the loss of a client. I only extend the comment there, so that a reader does not take the difference between the two kinds of shortage for an oversight. Failures for which `ShortOfResources` is false also still return at once, with the flag false from the start of the call.

Tests should pin down three things. With descriptors exhausted and one freed shortly after `Accept` starts, the call should return a connection. With descriptors exhausted throughout, it should fail with `LastAcceptShortOfResources()` true, and only after the patience has passed. With descriptors exhausted and `Close` called from another thread, it should fail with `ListenerClosed`. They should check lower bounds on time and keep any upper bound generous, because a loaded machine can stretch each pause. An existing test that makes accept fail only once with a shortage and expects to see that failure would need a look, since hiding such a failure is the point here.

@@ -1,13 +1,17 @@
 /*
  * Turns a listening socket into a source of Conn objects that one thread can wait on while another
  * shuts it down. Accept tries the non-blocking socket first and sleeps on it and the waker only
- * when no connection is waiting. The mutex guards the closed flag and the count of accepts in
- * progress, which together decide whether Close or a departing Accept releases the descriptor.
+ * when no connection is waiting. When the system is short of descriptors, buffers or memory it
+ * sleeps on the waker alone, for a short while, and tries again before it reports the shortage.
+ * The mutex guards the closed flag and the count of accepts in progress, which together decide
+ * whether Close or a departing Accept releases the descriptor.
  */
 #include "net/listener.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "net/address.hpp"
@@ -18,6 +22,53 @@
 #include "net/wait.hpp"
 
 namespace wavetally::net {
+
+namespace {
+
+// How an accept that fails for want of descriptors, buffers or memory is tried again: after the
+// first pause, then after pauses that double up to the longest, until the patience is spent. Long
+// enough for a passing spike, short enough that a caller soon hears of a shortage that stays.
+constexpr std::chrono::milliseconds FirstPause{5};
+constexpr std::chrono::milliseconds LongestPause{40};
+constexpr std::chrono::milliseconds ShortagePatience{150};
+
+// What to do after a pause.
+enum class PauseEnd : unsigned char {
+  TryAgain,  // the pause is over: accept once more
+  Closed,    // Close woke the pause
+  GiveUp,    // the patience is spent, or there is no way to pause
+};
+
+// One shortage, from the first accept that failed for it.
+class Shortage {
+ public:
+  // Sleeps through the next pause, or until `waker` is woken.
+  PauseEnd SitOut(const Waker& waker);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point NotStarted = Clock::time_point::max();
+
+  Clock::time_point give_up_ = NotStarted;  // set by the first SitOut
+  std::chrono::milliseconds pause_ = FirstPause;
+};
+
+PauseEnd Shortage::SitOut(const Waker& waker) {
+  const Clock::time_point now = Clock::now();
+  if (give_up_ == NotStarted) give_up_ = now + ShortagePatience;
+  if (now >= give_up_) return PauseEnd::GiveUp;
+  // The last pause ends with the patience, so one more accept follows it.
+  const Clock::time_point until = std::min<Clock::time_point>(now + pause_, give_up_);
+  pause_ = std::min(pause_ * 2, LongestPause);
+  // Without the listening socket: a connection still waiting there would end the pause at once.
+  WaitItem items[1] = {{&waker.handle(), false}};
+  const auto waited = WaitUntil(items, until);
+  // The accept's own error tells the caller more than that of this wait.
+  if (!waited) return PauseEnd::GiveUp;
+  return *waited > 0 ? PauseEnd::Closed : PauseEnd::TryAgain;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Listener>> Listener::Listen(std::uint16_t port) {
   Listening l = ListenOnAll(port);
@@ -69,6 +120,7 @@
 
 base::Result<std::unique_ptr<Conn>> Listener::AcceptOnce() {
   short_of_resources_ = false;
+  Shortage shortage;
   for (;;) {
     Accepted a = AcceptStream(fd_);
     if (a.status == IoStatus::Done) {
@@ -76,7 +128,8 @@
       try {
         return std::make_unique<Conn>(std::move(a.fd), EndpointText(a.peer));
       } catch (const std::bad_alloc&) {
-        // The descriptor closes with `a` (or with the half-built Conn).
+        // The descriptor closes with `a` (or with the half-built Conn). The connection is lost
+        // with it, so this shortage is reported at once instead of being sat out.
         short_of_resources_ = true;
         return base::Fail(base::Wrap(fmt::format("accept tcp {}", addr_), OutOfMemoryError()));
       }
@@ -86,10 +139,18 @@
     if (IsClosed()) return base::Fail(Closed());
     if (a.status == IoStatus::Interrupted) continue;
     if (a.status == IoStatus::Failed) {
-      short_of_resources_ = ShortOfResources(a.err);
+      if (ShortOfResources(a.err)) {
+        const PauseEnd end = shortage.SitOut(waker_);
+        if (end == PauseEnd::Closed) return base::Fail(Closed());
+        if (end == PauseEnd::TryAgain) continue;
+        short_of_resources_ = true;
+      }
       return base::Fail(
           base::Wrap(fmt::format("accept tcp {}", addr_), CallError(SocketCall::Accept, a.err)));
     }
+    // This accept was short of nothing, so a shortage before it is over; one that comes after the
+    // wait, however long that takes, gets the full patience again.
+    shortage = Shortage();
     WaitItem items[2] = {{&fd_, false}, {&waker_.handle(), false}};
     if (auto waited = WaitIndefinitely(items); !waited) {
       return base::Fail(base::Wrap(fmt::format("accept tcp {}", addr_), std::move(waited).error()));
